randomFlatShell and randomInBall should return a usable point at any finite scale. Today a scale of zero gives NaN coordinates, although the points are meant to lie at a distance proportional to scale and should all sit at the origin. Very small scales can give infinite coordinates, and very large ones can collapse points onto the origin. One such point spoils whatever is built from the cloud. Ordinary scales must keep their present results bit for bit, and weights must not change. The two generators also repeat the same computation, which should exist once.

randomFlatShell and randomInBall work the same way. Each takes three hashes of the index, multiplies them by scale, and passes them to scaleDirection together with a radius. That helper computes the length, takes 1.0f / length once, and multiplies each component by the reciprocal and then by the radius. The scale therefore enters twice: once in the vector that is normalised, where it should cancel out, and once in the radius, where it belongs.

The cancellation only works while the squares of the scaled components stay inside the range of float. With a scale of 0.0f, the three components are zero, the length is zero and the reciprocal is infinity. Zero times infinity is NaN, so x, y and z are all NaN while w is still a valid weight. The radius is also zero in this case, so the right answer is simply the origin, but the NaN is produced before the radius is applied.

The same weakness exists at both ends of the range. With a scale of 1e-25f, each square is at most about 1e-50, which is below the smallest subnormal float, so the length is again zero. A nonzero component times the infinite reciprocal is then infinite. With a scale of 1e20f, a square can reach about 1e40, which is above the largest float. The length becomes infinite, the reciprocal becomes zero, and the point lands on the origin instead of roughly 1e20 away from it.

A scale of zero is the case I expect to matter in practice. The node cloud passes its radius straight into both generators, and a radius that starts at zero is a natural value for an effect that grows. The other two cases are unlikely as settings, but they have the same cause, so one condition should cover all three. A special case for zero alone would leave the same arithmetic failing right next to it.

The obvious cleaner design is to normalise the unscaled hashes always and apply scale only through the radius. I decide against it because it changes the rounding. Multiplying by scale before squaring gives slightly different low bits from not doing so, and the header promises that two runs produce the same shapes bit for bit. I want existing shapes to survive this change too. So the scaled vector stays the first choice, and the unscaled one is used only when the squared length of the scaled vector is not a normal float.

std::isnormal is the right test here, because it rejects zero, subnormal values, infinity and NaN in one call. Rejecting subnormals matters as well: a squared length down there is not zero, but it has lost most of its precision, so the direction computed from it is poor. When the squared length is normal, the operations and their order are the same as now. The ball uses a flattening factor of 1.0f on z, and multiplying by 1.0f does not alter the value, so its results are also unchanged.

The sign of scale needs some care. At present a negative scale flips both the direction and the radius, so the two flips cancel and the point is the same as for the positive scale. If the fallback used the raw hashes, only the radius would flip, and the point would be mirrored for extreme negative scales. Giving the fallback a unit scale with the sign of scale, through std::copysign, keeps that cancellation in both paths.

Under the new lines, a scale of 0.0f takes the fallback, gets a finite direction, and multiplies it by a zero radius, so the coordinates are zero. Some may be negative zero, which compares equal to zero in the Vec4 operator==. At 1e-25f and 1e20f the direction is equally well defined, and the radius carries the scale, so the flat shell lies between about 0.707 and 1.095 times scale. The fallback would still fail if all three hashes of an index were exactly zero. That requires three independent seeds to hit one particular hash value at once, which is probably never met, so I do not add a branch for it.

Since both generators need the same condition, writing it twice would be a mistake waiting to happen. They differ in just two numbers: the factor on z, which is 0.2f for the flat shell and absent for the ball, and the offset under the root, which is 0.5f and 0.1f. I put those into a small Shell struct with one constant per generator and let a single randomInShell do the work. The three position hashes move into drawPoint, which randomInCube also uses, so the choice of seeds for a position is made in one place. The cube never normalises anything, so its results do not change.

Tests should pin down three things. At scale 0.0f, both generators should return zero coordinates with w equal to randomWeight for the index. At 1e-25f and 1e20f, each component divided by scale should give a vector whose length is inside the expected range, and the division has to come before the squaring or the test itself overflows. At ordinary scales such as 1.0f and 50.0f, the results should equal the present formula exactly, written out in the test, and a negative scale should match its positive counterpart.

@@ -9,11 +9,51 @@
 inline uint32_t wrap(int32_t v) { return static_cast<uint32_t>(v); }
 inline int32_t unwrap(uint32_t v) { return static_cast<int32_t>(v); }
 
-// (a, b, c) / |(a, b, c)| with the reciprocal taken once, then scaled by r.
-Vec4 scaleDirection(float a, float b, float c, float r, float w) {
-    const float length = std::sqrt(a * a + b * b + c * c);
-    const float inverse = 1.0f / length;
-    return Vec4{a * inverse * r, b * inverse * r, c * inverse * r, w};
+// The three signed hashes that place a point.
+struct Draw {
+    float x;
+    float y;
+    float z;
+};
+
+Draw drawPoint(int32_t i) {
+    return Draw{hashNoise(seedX(i)), hashNoise(seedY(i)), hashNoise(seedZ(i))};
+}
+
+inline Draw stretch(const Draw& d, float scale, float flattening) {
+    return Draw{d.x * scale, d.y * scale, d.z * scale * flattening};
+}
+
+inline float squaredLength(const Draw& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
+
+// What tells the shells apart: the factor on z that flattens the directions,
+// and the offset under the root that sets the inner radius.
+struct Shell {
+    float flattening;
+    float radiusOffset;
+};
+
+constexpr Shell flatShell{0.2f, 0.5f};
+constexpr Shell ballShell{1.0f, 0.1f};
+
+// Point i of a shell: the normalised direction, with the reciprocal of its
+// length taken once, times the radius.
+Vec4 randomInShell(int32_t i, float scale, float weight, const Shell& shell) {
+    const Draw hashes = drawPoint(i);
+    // Scaled before it is normalised: the shapes depend on that rounding.
+    Draw direction = stretch(hashes, scale, shell.flattening);
+    float squared = squaredLength(direction);
+    if (!std::isnormal(squared)) {
+        // The scale is zero, or its squares leave the range of float. The
+        // direction does not depend on its size, so only the sign is kept.
+        direction = stretch(hashes, std::copysign(1.0f, scale), shell.flattening);
+        squared = squaredLength(direction);
+    }
+    const float inverse = 1.0f / std::sqrt(squared);
+    const float r =
+        scale * std::sqrt(std::fabs(hashNoise(seedRadius(i))) * 0.7f + shell.radiusOffset);
+    return Vec4{direction.x * inverse * r, direction.y * inverse * r, direction.z * inverse * r,
+                randomWeight(i, weight)};
 }
 
 }  // namespace
@@ -57,24 +97,16 @@
 }
 
 Vec4 randomInCube(int32_t i, float scale, float weight) {
-    return Vec4{hashNoise(seedX(i)) * scale, hashNoise(seedY(i)) * scale,
-                hashNoise(seedZ(i)) * scale, randomWeight(i, weight)};
+    const Draw hashes = drawPoint(i);
+    return Vec4{hashes.x * scale, hashes.y * scale, hashes.z * scale, randomWeight(i, weight)};
 }
 
 Vec4 randomFlatShell(int32_t i, float scale, float weight) {
-    const float a = hashNoise(seedX(i)) * scale;
-    const float b = hashNoise(seedY(i)) * scale;
-    const float c = hashNoise(seedZ(i)) * scale * 0.2f;
-    const float r = scale * std::sqrt(std::fabs(hashNoise(seedRadius(i))) * 0.7f + 0.5f);
-    return scaleDirection(a, b, c, r, randomWeight(i, weight));
+    return randomInShell(i, scale, weight, flatShell);
 }
 
 Vec4 randomInBall(int32_t i, float scale, float weight) {
-    const float a = hashNoise(seedX(i)) * scale;
-    const float b = hashNoise(seedY(i)) * scale;
-    const float c = hashNoise(seedZ(i)) * scale;
-    const float r = scale * std::sqrt(std::fabs(hashNoise(seedRadius(i))) * 0.7f + 0.1f);
-    return scaleDirection(a, b, c, r, randomWeight(i, weight));
+    return randomInShell(i, scale, weight, ballShell);
 }
 
 Vec4 rotateAboutY(float angle, float x, float y, float z, float w) {
